When ride_vocal finds that no phrase needs a gain step, it reports that every phrase already sits on target but leaves an earlier ride on outputGain playing. Those phrases then stay off the balance the result describes. The earlier outputGain moves over the ridden bars should be taken off in that case too, undoably, and the result should say so. With no earlier moves there, the answer stays as it is.

When the plan yields at least one nonzero step, rideVocal carves every outputGain span between the first step's startBar and the last step's endBar out of current, then lays the new spans over what remains. When spans is empty, the function returns before it reaches carveOut. An earlier ride over those bars therefore survives, and the result still claims that nothing needed riding. The closing note says levels come from the capture with the track's own input and output gain, so the plan probably judges the phrases without the earlier ride. That makes the surviving ride exactly what pushes them off target.

Suppose the outputGain base is -2 dB, current holds one outputGain span of 1 dB over bars 5 to 9, and the plan's steps run from bar 4 to bar 20 with every gain at 0. Today the call returns phrasesMoved 0 with an empty set, and bars 5 to 9 keep playing at 1 dB, which is 3 dB above the level the plan approved. With the change, carveOut removes that span, the cleared list differs from current, and commitMoves receives the list without it. The result still has phrasesMoved 0, but its note says that the earlier moves were taken off. If current instead holds just a spaceDelayMix span, carving outputGain leaves the list alone, and the caller gets the same early result as today.

I compute cleared before deciding whether to return, and return early only when spans is empty and sameMap finds cleared equal to current. Asking merely whether current is empty would be wrong, because the list can hold other parameters, or outputGain spans outside the ridden bars, and neither gives a reason to send anything. Returning a hint that the musician should clear the ride first would also be weaker, since a ride that does move phrases already replaces the old one without asking. Going through commitMoves keeps a single route for sending and recording, and passing current as the before list lets undo bring the earlier ride back.

The early return also guards the front() and back() calls on plan.steps. Since carving now comes first, it needs its own guard: a plan without steps leaves cleared equal to current, so the call still ends early. When spans is empty, merge has nothing to lay over the cleared list. That list may itself be empty, and mapMessage turns anything but an array into a clear message, so commitMoves probably handles it, though I still want to check that. The closing note also has to branch, because its present text says the ride is written to outputGain over each phrase, which would be false here.

A test should start with an outputGain span inside the phrases' bars and levels that need no step, then expect the span to be gone, one change to be recorded and phrasesMoved to be 0. A second case with just another parameter's span should record no change and keep the present note. A third should place an outputGain span beyond the last phrase and expect it to survive.

@@ -112,9 +112,15 @@
 
     const auto targetDb = roundTo (plan.targetDbOverBeat, 1);
     const int phrases = (int) plan.steps.size();
-    // This return also protects the front() and back() calls below: once spans is not empty,
-    // plan.steps cannot be empty either.
-    if (spans.empty())
+    // An earlier ride over this stretch goes as a whole, between phrases too. It goes even when no
+    // phrase needs a step now: the plan does not count it, so left in place it would still push
+    // phrases off the target. A plan without steps covers no bars and clears nothing.
+    const auto cleared = plan.steps.empty()
+                             ? current
+                             : moves::carveOut (current, "outputGain", plan.steps.front().startBar, plan.steps.back().endBar);
+
+    // Nothing to write and nothing to take off.
+    if (spans.empty() && moves::sameMap (current, cleared))
         return object ({ { "track", instance.trackName },
                          { "targetDbOverBeat", targetDb },
                          { "phrases", phrases },
@@ -123,8 +129,7 @@
                          { "note", "Every phrase already sits within half a dB of the target over the beat; nothing "
                                    "needed riding." } });
 
-    // An earlier ride over this stretch goes as a whole, between phrases too.
-    const auto cleared = moves::carveOut (current, "outputGain", plan.steps.front().startBar, plan.steps.back().endBar);
+    // Without new spans this is the cleared list alone.
     const auto next = moves::merge (cleared, spans);
 
     // The list before is current, not cleared, so undo brings back the earlier ride that was
@@ -143,9 +148,13 @@
     set (result, "phrasesAtTheLimit", atLimit);
     set (result, "phraseDetail", detail);
     set (result, "outputGainBaseDb", roundTo (baseGain, 1));
-    set (result, "note", "The ride is written to outputGain over each phrase and is heard while Logic plays. Levels are "
-                         "measured from the capture (with the track's own input and output gain), so Logic faders and "
-                         "compression are not in them.");
+    if (spans.empty())
+        set (result, "note", "Every phrase sits within half a dB of the target over the beat without a ride, so no new "
+                             "one was written. The earlier outputGain moves over these bars were taken off.");
+    else
+        set (result, "note", "The ride is written to outputGain over each phrase and is heard while Logic plays. Levels are "
+                             "measured from the capture (with the track's own input and output gain), so Logic faders and "
+                             "compression are not in them.");
     return result;
 }
 } // namespace vesk::brain
